In the unit settings window tests, the four tests that work on one simulated unit each spell out the same start: run the unit, seed its address entry, load the keyboard window. In saveLoadCompareByKeys, the whole driving of the Compare dialogs sits inside the scenario, so its save, load and compare steps are hard to follow. Please give both sequences one place each, so that a change to the start or to the dialogs is made once. Every check must stay. A failed start must still tell whether the unit or the window was at fault.

Four tests open with the same block: renameCameraByKeys, clockFromThisPcByKeys, newPasswordThenConnect and disabledForSerial. Each declares a UnitSim, starts it as type 4, calls SeedTcpEntry with its tcpPort, declares a Window and loads it. The only thing that varies is the clock offset: "0" in the first test, "-10800" in the second, and no offset argument in the other two. That difference is what a reader wants to see, and today it is buried in five lines of identical set-up.

The second awkward place is the loop over {1, 0} in saveLoadCompareByKeys. Its body sets up a QInputDialog handler, a FileChoice for one of the two passes, a result and a handler for the "dlgCompare" table, and only then presses alt+o. That is some twenty lines of dialog handling between writing the loaded settings and closing the window. The Compared struct that it fills is declared locally, above the scenario, for the same reason.

Neither block is wrong, so this is purely a matter of structure. The cost shows when something changes. A different column in the compare table has to be found deep inside a nested lambda, and a new step in the start has to be repeated in four tests, where one can easily be missed.

For the start I want a function, LoadWithUnit, which takes the simulator and the window by reference together with any further arguments. The alternative is a small struct that owns both objects. That would force every later use of sim and win in the four tests through a member access, which touches many lines for no gain. With references, the tests keep their two local names, and the code after the start reads exactly as before.

Ownership in the test also keeps the lifetimes as they are. The simulator is still declared before the window, so the window is destroyed first and the unit outlives it. A helper that created the objects itself would have to hand them back in some holder, and the destruction order would then depend on the member order of that holder.

One detail does move. The Window object now exists before the simulator starts, whereas today it is declared after the entry is seeded. Window declares no constructor and holds a unique_ptr to the keyboard window, so declaring it creates nothing, and Load still runs after SeedTcpEntry. If the simulator fails to start, a Window that never loaded is destroyed. Its destructor probably copes with an empty pointer, but that still has to be checked, and it matters only on a path where the test has already failed.

The function cannot use QVERIFY, because that macro returns from a void function, so LoadWithUnit returns bool and the test wraps the call in QVERIFY. On its own that would lose information: today a failure points either at sim.Start or at win.Load. I therefore print a qWarning before each false return, one saying that the simulated unit did not start and one saying that the keyboard window did not load. The failure line itself now names the combined call, and the warning above it tells the two cases apart.

The arguments come out the same. For renameCameraByKeys the simulator gets "--type", "4", "--clock-offset", "0" today. Under the new code the test passes {"--clock-offset", "0"}, and the helper puts it behind "--type", "4", which gives the same four strings in the same order. For disabledForSerial nothing is passed, the default is an empty list, and the simulator gets just "--type", "4" as it does now.

For the comparison I move the loop body into CompareByKeys, which takes the index of the item to choose and the path of the file, and returns a Compared. The struct moves out beside it, since it is now a return type. The loop in the test shrinks to one statement that appends the result for item 1 and then for item 0, and the comment explaining that order stays above it.

I considered two functions, one for comparing with a unit and one for comparing with a file. They would share the choice handler, the table handler and the alt+o key, and differ only in whether a FileChoice exists. Keeping the condition item == 0 inside one function avoids a new pair of near copies. The price is that path is unused for item 1, so the function's comment says that item 0 is the file.

The keys for both passes can be traced by hand. With item 1, the choice handler presses Down once and then Return, no FileChoice is made, and the table handler reads the rows and presses Escape. With item 0, the loop over k does not run, so only Return is pressed, and a FileChoice for path waits for the file dialog. That is what happens today in both passes, and compares still ends up holding the result for the unit first and the result for the file second.

Lifetimes inside CompareByKeys need some care, because the table handler captures the result by reference. The result is declared before the handler, as in the loop body today, so it outlives the handler. The function returns it only after the alt+o call has come back, and no events are run between that call and the return, so the handler cannot write to a result that is already gone. All the handlers end with the function, just as they end today with each pass of the loop.

The table reading itself stays as it is. A row whose fourth column says "differs" contributes the text of its first column to differing, the row labelled "Clock" supplies clockNote, and lblCompareSummary supplies summary. If the table never appears, summary stays empty. The result is still appended in that case, so a missing dialog cannot quietly shorten the list.

This needs no new test case, because these tests are themselves what pins the behaviour down. What I have to confirm is that the four single-unit tests still start with their own clock offsets, and that saveLoadCompareByKeys still collects two comparisons, in the order unit and then file. It is also worth making the simulator fail to start once by hand, to see that the warning appears and that the unloaded window is destroyed cleanly.

@@ -127,6 +127,53 @@
   }
 };
 
+// What the table of one comparison showed.
+struct Compared {
+  QStringList differing;
+  QString clockNote, summary;
+};
+
+// Alt+O in the settings window: chooses this item of the list offered (0 is
+// the file, here the one at path; the units follow), reads the table and
+// closes it.
+Compared CompareByKeys(int item, const QString& path) {
+  OnModal<QInputDialog> choose([item](QInputDialog*) {
+    for (int k = 0; k < item; ++k) Key({"Down"});
+    Key({"Return"});
+  });
+  const auto compareFile = item == 0 ? std::make_unique<FileChoice>(path) : nullptr;
+  Compared c;
+  OnModal<QDialog> table(
+      [&c](QDialog* d) {
+        const auto* t = d->findChild<QTableWidget*>("tblCompare");
+        for (int r = 0; r < t->rowCount(); ++r) {
+          if (t->item(r, 3)->text() == QLatin1String("differs")) c.differing << t->item(r, 0)->text();
+          if (t->item(r, 0)->text() == QLatin1String("Clock")) c.clockNote = t->item(r, 3)->text();
+        }
+        c.summary = d->findChild<QLabel*>("lblCompareSummary")->text();
+        Key({"Escape"});
+      },
+      "dlgCompare");
+  Key({"alt+o"});
+  return c;
+}
+
+// Starts sim as a type 4 unit with these further arguments, seeds the
+// address book with it alone and loads the keyboard window. False, with a
+// warning that says which of the two failed, when one did not come up.
+bool LoadWithUnit(kaymortest::UnitSim& sim, kaymortest::Window& win, const QStringList& args = {}) {
+  if (!sim.Start(QStringList{"--type", "4"} + args)) {
+    qWarning("the simulated unit did not start");
+    return false;
+  }
+  kaymortest::SeedTcpEntry(sim.tcpPort);
+  if (!win.Load()) {
+    qWarning("the keyboard window did not load");
+    return false;
+  }
+  return true;
+}
+
 // Address-book entries on 127.0.0.1 at these ports, serials SIM0001,
 // SIM0002, ... (the book's order), with the first one selected.
 void SeedEntries(const QList<quint16>& ports) {
@@ -192,10 +239,8 @@
   // where it was, not back to the moment of the read.
   void renameCameraByKeys() {
     kaymortest::UnitSim sim;
-    QVERIFY(sim.Start({"--type", "4", "--clock-offset", "0"}));
-    kaymortest::SeedTcpEntry(sim.tcpPort);
-    kaymortest::Window win;
-    QVERIFY(win.Load());
+    kaymortest::Window win;
+    QVERIFY(LoadWithUnit(sim, win, {"--clock-offset", "0"}));
 
     constexpr int kWaitSeconds = 4;
     QString title, readStatus, appliedStatus, focusedEditor;
@@ -237,10 +282,8 @@
   // and the window says how far off it was.
   void clockFromThisPcByKeys() {
     kaymortest::UnitSim sim;
-    QVERIFY(sim.Start({"--type", "4", "--clock-offset", "-10800"}));
-    kaymortest::SeedTcpEntry(sim.tcpPort);
-    kaymortest::Window win;
-    QVERIFY(win.Load());
+    kaymortest::Window win;
+    QVERIFY(LoadWithUnit(sim, win, {"--clock-offset", "-10800"}));
 
     QString status, note;
     QDateTime shownBefore;
@@ -264,10 +307,8 @@
   // stores it, and the keyboard window's Connect logs in with it.
   void newPasswordThenConnect() {
     kaymortest::UnitSim sim;
-    QVERIFY(sim.Start({"--type", "4"}));
-    kaymortest::SeedTcpEntry(sim.tcpPort);
-    kaymortest::Window win;
-    QVERIFY(win.Load());
+    kaymortest::Window win;
+    QVERIFY(LoadWithUnit(sim, win));
 
     QString status;
     QVERIFY(WithSettingsWindow(win, [&](zam::frmUnitSettings* w) {
@@ -330,10 +371,6 @@
     bool applyAfterLoad = false;
     QStringList marked;  // the editors shown bold: differing from the unit
     FileChoice load(path);
-    struct Compared {
-      QStringList differing;
-      QString clockNote, summary;
-    };
     QList<Compared> compares;
     QVERIFY(WithSettingsWindow(win, [&](zam::frmUnitSettings* w) {
       QCOMPARE(w->Session().Target().port, second.tcpPort);
@@ -344,27 +381,7 @@
         if (it.value()->font().bold()) marked << it.key();
       applied = PressAndWait(w, "alt+a", "Status: Saved");
       // With the first unit (the item after the file), then with the file.
-      for (int item : {1, 0}) {
-        OnModal<QInputDialog> choose([item](QInputDialog*) {
-          for (int k = 0; k < item; ++k) Key({"Down"});
-          Key({"Return"});
-        });
-        const auto compareFile = item == 0 ? std::make_unique<FileChoice>(path) : nullptr;
-        Compared c;
-        OnModal<QDialog> table(
-            [&c](QDialog* d) {
-              const auto* t = d->findChild<QTableWidget*>("tblCompare");
-              for (int r = 0; r < t->rowCount(); ++r) {
-                if (t->item(r, 3)->text() == QLatin1String("differs")) c.differing << t->item(r, 0)->text();
-                if (t->item(r, 0)->text() == QLatin1String("Clock")) c.clockNote = t->item(r, 3)->text();
-              }
-              c.summary = d->findChild<QLabel*>("lblCompareSummary")->text();
-              Key({"Escape"});
-            },
-            "dlgCompare");
-        Key({"alt+o"});
-        compares << c;
-      }
+      for (int item : {1, 0}) compares << CompareByKeys(item, path);
       Key({"Escape"});
     }));
     QVERIFY2(loaded.startsWith("Status: Loaded first.kayset: 3 field(s) differ"), qPrintable(loaded));
@@ -437,10 +454,8 @@
   // Not for RS-232: disabled, and the tooltip says why.
   void disabledForSerial() {
     kaymortest::UnitSim sim;
-    QVERIFY(sim.Start({"--type", "4"}));
-    kaymortest::SeedTcpEntry(sim.tcpPort);
-    kaymortest::Window win;
-    QVERIFY(win.Load());
+    kaymortest::Window win;
+    QVERIFY(LoadWithUnit(sim, win));
     win.w->UpdateUnitSettingsItem();
     QVERIFY(win.w->mnuToolsUnitSettings->isEnabled());
     win.Choose(win.w->cboCommType, win.w->cboCommType->itemText(0));
